The translation queue can be given a limit on how many sentences wait, and a sentence beyond that limit is meant to push out the oldest one. The queue test only uses a queue without a limit, so captions could be lost too early, or pile up without end, and the test would still pass. Please cover the limit: below it, exactly at it, one past it, a limit of one, and zero meaning no limit. Also check that sentences already taken, singly or by merging, make room for new ones. The existing delivery check must stay as strict as it is.

TranslationQueue takes an optional bound as its second constructor argument, and its header states the rule: a sentence that would exceed the bound pushes out the oldest one waiting, and 0 leaves the queue unbounded. The test DeliversInOrderThenTheEndMarker builds its queue with loop.executor() alone, so the bound there is the default 0. It therefore says nothing about what happens when a bound is set.

That matters because both ways of getting the bound wrong are quiet. If the queue drops a sentence one push too early, a caption goes untranslated without any error. If it ignores the bound, sentences pile up while the translator is slow, and the translations fall further behind the speech. Neither mistake changes the result of a test that pushes two sentences into an unbounded queue.

With the present lines, "one" and "two" are pushed, then the end marker, and got is "one", "two", "<end>". An implementation that ignored bound_ would give the same three entries. With the new table, a queue with bound 3 that receives "a", "b", "c" and "d" must be left with "b", "c" and "d". The same faulty implementation would leave all four, and the comparison would fail.

I choose the rows of the table around the edge of the rule. Two sentences under a bound of 3 show that nothing is lost below the limit, and three sentences show that reaching the limit is not the same as exceeding it. The fourth sentence is the first one that may cost something. A bound of 1 is the smallest one that still limits anything, and there only the newest of three sentences stays. The row with bound 0 pushes five sentences and expects all five, because a careless comparison could read zero as room for nothing.

For these rows I look at waiting() rather than popping the entries. Popping until the end would require an end marker, and the header speaks only of a sentence pushing out the oldest one. It does not say whether a marker added to a full queue counts against the bound. I do not want the test to settle that by accident, so no marker goes into a full queue anywhere. Reading waiting() gives me the exact contents, and TranslationEntries can be compared directly with the expected value.

The second question is what counts as waiting. The translation worker probably takes one sentence with pop and then hands waiting() to merge_waiting, which removes further sentences from the same container. Sentences taken by either route should stop counting against the bound. If the queue kept a count of its own and missed one of those routes, it would drop captions although there was room. The table cannot reveal that, because it only pushes, so this needs a separate test.

That test uses a bound of 2. It pushes "one." and "two.", pops "one.", and pushes "three.", which must fit without costing "two.". Merging then gives "one. two. three." and empties the queue, so "four." and the end marker fit as two entries. The expected result is "one. two. three.", "four.", "<end>". If the popped sentence still counted, "three." would push out "two.", and the first entry would read "one. three." instead. The joined text is far below MERGE_MAX_CHARS, so the merge limit plays no part.

This second test has to read the queue up to its end marker, just as the existing test does in its own loop. Rather than write that loop twice, I move it into a small coroutine, drain, that takes the queue by reference. The existing test then returns the result of drain(q). Its expectation stays word for word the same: both sentences in order, followed by "<end>", which is appended only after pop returns an empty optional. The delayed push also stays, so the reader should still begin by waiting on an empty queue.

The queue is meant to be touched only on its loop, and the tests have to respect that. The pushes and the reading of waiting() therefore happen inside a coroutine passed to run_on, and only a copy of the entries comes back to the test's thread. Each row of the table gets a queue of its own on one shared LoopThread, declared after the loop so that it is destroyed first. The lambdas are still called immediately as part of the run_on statement, so their closures live until the coroutine has finished. If an end marker never arrived, run_on would stop waiting at its own time limit instead of hanging the test program.

I also considered adding a bound to the existing test, but that would mix two rules, and a failure would not show whether delivery or dropping had broken. I keep that test unbounded and note this beside its queue. The comment at the top of the file now mentions the bound as well, since it lists what the file covers. Nothing outside the tests has to change, because the constructor argument, waiting() and merge_waiting are all declared already.

@@ -1,5 +1,5 @@
 // The run's socket-free pieces: segment timing, the translation merge, the
-// loop-side event and queue, and the kind of a run's failure.
+// loop-side event and queue with its bound, and the kind of a run's failure.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// Pops until the end marker and reports the marker as "<end>". That entry is added only when pop
+// returns an empty optional, so it proves that the marker came after the sentences before it.
+asio::awaitable<std::vector<std::string>> drain(TranslationQueue& q) {
+    std::vector<std::string> out;
+    while (auto e = co_await q.pop()) out.push_back(*e);
+    out.push_back("<end>");
+    co_return out;
 }
 
 // The panel decides by these kinds: the subscription offer, the TLS hint.
@@ -233,11 +242,10 @@
 TEST(TranslationQueue, DeliversInOrderThenTheEndMarker) {
     net::LoopThread loop("test-loop");
     // Declared after the loop, so it is destroyed before the loop whose executor it uses.
-    TranslationQueue q(loop.executor());
+    TranslationQueue q(loop.executor());  // no bound
     // The lambda is called at once and its coroutine reaches q through the closure. That temporary
     // lives until the end of this full statement, so the coroutine must finish within run_on.
     auto got = run_on(loop, [&]() -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out;
         asio::co_spawn(
             co_await asio::this_coro::executor,
             [&]() -> asio::awaitable<void> {
@@ -249,13 +257,56 @@
                 q.push_end();
             },
             asio::detached);
-        while (auto e = co_await q.pop()) out.push_back(*e);
-        // Reached only when pop returns an empty optional, so this entry proves that the end
-        // marker came after both sentences.
-        out.push_back("<end>");
+        co_return co_await drain(q);
+    }());
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "<end>"}));
+}
+
+// Only a sentence beyond the bound costs the oldest one waiting; reaching the bound costs nothing.
+TEST(TranslationQueue, KeepsTheNewestSentencesWithinItsBound) {
+    struct Case {
+        const char* name;
+        std::size_t bound;
+        std::vector<std::string> pushed;
+        TranslationEntries left;
+    };
+    const std::vector<Case> cases = {
+        {"fewer than the bound", 3, {"a", "b"}, {"a", "b"}},
+        {"exactly the bound", 3, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"one too many", 3, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"room for one", 1, {"a", "b", "c"}, {"c"}},
+        {"zero is no bound", 0, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+    };
+    net::LoopThread loop("test-loop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslationQueue q(loop.executor(), c.bound);
+        // The queue is touched only on its loop; a copy of what waits comes back.
+        auto left = run_on(loop, [&]() -> asio::awaitable<TranslationEntries> {
+            for (const auto& sentence : c.pushed) q.push(sentence);
+            co_return q.waiting();
+        }());
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// The bound counts what still waits, so a sentence taken by pop or by a merge makes room.
+TEST(TranslationQueue, TakenSentencesMakeRoomWithinTheBound) {
+    net::LoopThread loop("test-loop");
+    TranslationQueue q(loop.executor(), 2);
+    auto got = run_on(loop, [&]() -> asio::awaitable<std::vector<std::string>> {
+        q.push("one.");
+        q.push("two.");
+        auto first = co_await q.pop();
+        q.push("three.");  // fits beside "two." now that "one." is taken
+        std::vector<std::string> out{merge_waiting(first.value_or("<end>"), q.waiting())};
+        q.push("four.");
+        q.push_end();
+        const auto rest = co_await drain(q);
+        out.insert(out.end(), rest.begin(), rest.end());
         co_return out;
     }());
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "<end>"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"one. two. three.", "four.", "<end>"}));
 }
 
 }  // namespace
